NSURL answers its path only as one unescaped string, so whoever needs the names in it has to split that string. A name holding an escaped slash then falls apart: in http://host/docs/a%2Fb.txt the last name reads as b.txt instead of a/b.txt. A URL should answer the messages pathComponents, lastPathComponent and pathExtension, also as keys. They should work on the absolute URL, keep such names whole, and ignore slashes at the end of the path. A URL that has no path because it is not hierarchical should answer nil. What path and relativePath answer must stay as it is.

Today unescapedPathOf does everything in one go. It takes the path's range out of the URL's text, drops one trailing slash unless the path is the lone "/", and hands the whole path to unescapedPath. After that step, a slash that separates two names and a slash that came from %2F are the same character. The method table has entries such as isFileURL and standardizedURL, but as far as I know nothing that answers the names one by one, so a caller can only split the finished string.

Take http://host/docs/a%2Fb.txt. The path range covers /docs/a%2Fb.txt, and path answers /docs/a/b.txt. Splitting that gives docs, a and b.txt, although the URL names two things: docs and a/b.txt. No caller can repair this from the result of path, because the information is gone. The split has to happen on the escaped text, which is exactly what unescapedPathOf holds just before its last line.

So I divide unescapedPathOf at that point. A new helper, pathTextOf, returns the still escaped path without its trailing slash, or nullopt for a URL that is not decomposable. unescapedPathOf becomes a thin layer that unescapes that text. The order of operations for path and relativePath is unchanged: same range, same rule for the slash, same call of unescapedPath. Both therefore answer what they answer now, including nil where isDecomposable is false.

pathComponentsOf works on the result of absoluteURL, as path does. If the escaped path begins with a slash, the first component is "/", which follows the convention of NSString's own pathComponents. Then the text is cut at each slash and each non-empty piece is unescaped on its own. For the example above this gives "/", "docs" and "a/b.txt". A relative text notes/ with the base http://host/docs/ should resolve to a path of /docs/notes/, which loses its last slash and gives "/", "docs" and "notes".

Empty pieces need a decision. pathTextOf removes a single trailing slash, so a path /a// still arrives as /a/, and a path /a//b has an empty piece in the middle. I skip pieces of length zero, so the first gives "/" and "a", and the second "/", "a" and "b". This differs from NSString, which reports a final "/" for a path that ends with one. For a URL I prefer to stay in line with path, which drops that slash, because otherwise the last component of a folder URL would be "/" instead of the folder's name.

lastPathComponentOf takes the last object of that array. A URL with an empty path, such as http://host, yields an empty array, and there I answer the empty string rather than nil. That keeps the distinction path already makes: empty text for a path that is empty, nil for a URL such as mailto:someone that has no path to split. The root path gives "/" as its last component, since "/" is then the only entry. A name written as %2F alone also unescapes to "/". That is ambiguous when seen alone, but where the path begins with a slash, its position in the array still tells it apart from the root.

For pathExtension I ask NSString for the extension of the last component instead of searching for a dot myself. The rules for odd names then live in one place, and a URL and a plain path agree. Working after unescaping is right here, because %2E means the same dot. For a/b.txt the result should be txt. A nil last component needs no check, since a message to a nil NSString answers nil.

One point of lifetime matters. pathTextOf returns a view into the URL's text, so the URL has to outlive it. In pathComponentsOf the absolute URL is a named local for that reason; passing url.absoluteURL() straight into pathTextOf could leave the view dangling when a new URL was made for the call. pathTextOf also checks for nil, because parts must not be called on a nil URL, and so the new functions are safe for a nil receiver.

I enter the three functions in the method table as free functions with the receiver first, which method supports. This leaves the interface of the class alone, and the messages are reachable through performSelector_. Key-value coding reads keys through messages that answer a value, so valueForKey_ should find them too. A caller would notice that respondsToSelector_ is now true for these selectors. Whether some category already adds one of them to NSURL still has to be checked; a category that is added later would win.

A test should pin down the component list for the escaped slash, for a relative URL with a base, for a doubled slash and for a trailing slash. It should also cover the root, the empty path and a mailto URL, since these separate "/", the empty string and nil. Finally, it should assert that path still answers /docs/a/b.txt for the first example, because that function now runs through the divided helper.

@@ -3,9 +3,12 @@
  * parsed once from that text. Accessors that need the absolute form resolve against the base
  * through absoluteURL, slice their part out of the text by its range, and unescape it for host,
  * user and paths. Construction checks the text, drops the base of a text that has its own scheme,
- * and stores any other base already made absolute.
+ * and stores any other base already made absolute. The names in the path are answered by messages
+ * alone, which the method table takes from free functions: the path is split while it is still
+ * escaped, and each name is unescaped by itself.
  */
 #include "platform/foundation/urls/NSURL.h"
+#include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/files/NSFileManager.h"
 #include "platform/foundation/numbers/NumberText.h"
 #include "platform/foundation/objects/Exceptions.h"
@@ -15,6 +18,7 @@
 #include "platform/foundation/urls/URLParts.h"
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace mac {
 
@@ -69,13 +73,49 @@
     return part == nil ? NSString(nil) : makeString(unescapedPath(part.codeUnits()));
 }
 
-NSString unescapedPathOf(NSURL const& url) {
-    if (!url.parts().isDecomposable) return nil;
+// The path in the URL's own text, still escaped; nullopt where the URL cannot be split. Valid while
+// the URL lives.
+std::optional<std::u16string_view> pathTextOf(NSURL const& url) {
+    if (url == nil || !url.parts().isDecomposable) return std::nullopt;
     std::u16string_view path = url.parts().path.of(url.relativeString().codeUnits());
     // One trailing slash is dropped unless the path is the lone "/".
     if (path.size() > 1 && path.ends_with(u'/')) path.remove_suffix(1);
-    return makeString(unescapedPath(path));
-}
+    return path;
+}
+
+NSString unescapedPathOf(NSURL const& url) {
+    std::optional<std::u16string_view> const path = pathTextOf(url);
+    return path ? makeString(unescapedPath(*path)) : NSString(nil);
+}
+
+// The names in the path of the absolute URL, behind a "/" where the path begins with one. Splitting
+// comes before unescaping, so that an escaped slash stays within its name.
+NSArray pathComponentsOf(NSURL const& url) {
+    // Held here, since the text of the path lies in it.
+    NSURL const absolute = url.absoluteURL();
+    std::optional<std::u16string_view> const path = pathTextOf(absolute);
+    if (!path) return nil;
+    std::vector<id> components;
+    if (path->starts_with(u'/')) components.push_back(id("/"));
+    std::u16string_view rest = *path;
+    while (!rest.empty()) {
+        std::size_t const length = std::min(rest.find(u'/'), rest.size());
+        // Between slashes that follow each other there is no name.
+        if (length > 0) components.push_back(makeString(unescapedPath(rest.substr(0, length))));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return NSArray::arrayWithVector(std::move(components));
+}
+
+// "/" for the root, and empty for an empty path.
+NSString lastPathComponentOf(NSURL const& url) {
+    NSArray const components = pathComponentsOf(url);
+    if (components == nil) return nil;
+    return components.count() == 0 ? NSString::string() : as<NSString>(components.lastObject());
+}
+
+// What counts as an extension is for NSString to say.
+NSString pathExtensionOf(NSURL const& url) { return lastPathComponentOf(url).pathExtension(); }
 
 } // namespace
 
@@ -90,7 +130,9 @@
                     method<&NSURL::password>("password"), method<&NSURL::path>("path"),
                     method<&NSURL::relativePath>("relativePath"), method<&NSURL::parameterString>("parameterString"),
                     method<&NSURL::query>("query"), method<&NSURL::fragment>("fragment"),
-                    method<&NSURL::isFileURL>("isFileURL"), method<&NSURL::standardizedURL>("standardizedURL")},
+                    method<&NSURL::isFileURL>("isFileURL"), method<&NSURL::standardizedURL>("standardizedURL"),
+                    method<&pathComponentsOf>("pathComponents"), method<&lastPathComponentOf>("lastPathComponent"),
+                    method<&pathExtensionOf>("pathExtension")},
     };
 }
 
@@ -169,7 +211,8 @@
 
 NSString NSURL::password() const { return absolutePart(*this, &URLParts::password); }
 
-// path resolves against the base, while relativePath below uses the URL's own text.
+// path resolves against the base, as the messages for the names in it do, while relativePath below
+// uses the URL's own text.
 NSString NSURL::path() const { return *this == nil ? NSString(nil) : unescapedPathOf(absoluteURL()); }
 
 NSString NSURL::relativePath() const { return *this == nil ? NSString(nil) : unescapedPathOf(*this); }
